The insertion tests check where a new element starts for only a few of the six insert commands, and no test sets a zoom. If one command put its element in the wrong place, or a zoomed view were converted wrongly, the suite could still pass.

Extend the tests so that every kind is checked for its start position under the pointer in scrolled and zoomed views, and for its start without the pointer over the work area. Check too that a repeated command leaves the waiting element alone, that a gate's repaint follows the zoom, and that inserting registers nothing in the circuit. Production code stays as it is.

The insert command has two jobs that matter to the user: it makes an element of the right kind, and it puts that element where the pointer is. The test that loops over all six kinds covers only the first job. It inserts at 100, 100, picks the pending slot with isLogicTableKind and compares the kind. It never reads x and y, so a command that ignored the pointer would still pass it.

The start without a pointer is covered just as thinly. That test sets the viewport to {200, 300}, inserts a Summer with std::nullopt and an Indicator at 10, 100, and expects 220, 300 both times. Each of the two situations is therefore tried with one kind. The other four kinds do not appear in the test, although the rule does not depend on the kind.

Zoom is the larger gap. The viewport {200, 300} gives only the scroll offsets, so the zoom keeps its default of 100 percent, and the loop over the kinds sets no viewport at all. Viewport does the conversion in both directions with the zoom in it, and insertElement takes its pointer in client coordinates, so the zoom belongs to what insertion has to get right.

I want one table of views and a loop over kElementKinds for each of them. The alternative is a separate test per kind, but that repeats the same four lines six times and needs another copy whenever a kind is added. kElementKinds already names the kinds in one place, so the loops pick up a new one without further work. The literal list in the existing loop can give way to it, because it holds the same six kinds.

The awkward part is that a pending element sits in one of two slots with two unrelated classes, CLogicElement and CBlockElement. The present loop handles that with an if and two parallel branches, and each new check would double those branches again. I therefore put the choice into one helper, waitingIn, which returns the address, kind and position of whatever waits in the slot for the kind's table. Nothing else is needed from the element here, and a small struct with a defaulted comparison also lets a test compare before and after in one line.

The second helper, insertAlone, holds the setup that the loop does by hand today: clear both slots, queue a default answer for both dialogs, give the command. The leftover answers of kinds that open no dialog are harmless, because every answer queued this way is equal. I keep that explanation next to the helper, since it is the first thing a reader would question.

For the view table I take the same scroll offsets, 100 and 50, at three zooms. At zoom 100 the pointer 53, 47 snaps to 55, 45 and gives the work-area point 155, 95. At zoom 200 the pointer 113, 87 falls in work-area pixel 56, 43 relative to the scroll offsets, which snaps to 55, 45 and again gives 155, 95. Code that forgot the zoom would snap 113, 87 to 115, 85 and start the element at 215, 135, so this row tells the two apart. No present check does.

The zoom 50 row uses the pointer 53, 47 again, so that only the zoom differs from the first row. The pointer now stands for 106, 94, which snaps to 105, 95, and the element must start at 205, 145. Without the zoom it would land at 155, 95, exactly where the first row puts it. A reader can see from these two rows that the zoom alone moves the result.

The repaint needs its own expectation, because it goes through the conversion the other way. A default gate has two inputs and is 30 by 30. At zoom 200 its rectangle is 110, 90 to 170, 150. At zoom 50 the left and top, 52.5 and 47.5, round down to 52 and 47, while the right and bottom, 67.5 and 62.5, round up to 68 and 63. That outward rounding is what Viewport::toClientRect promises, and literal numbers pin it better than calling the same function in the expectation.

I limit the exact repaint rectangle to the gate. The kind descriptions say only that a trigger's command repaints the whole work area with erasing, so for all kinds I check that count: one for Trigger and zero for the rest. Whether every block element also invalidates just its own body is probably true, but it still has to be checked in the implementation, and a test should not state it on a guess.

Repeating a command deserves a loop too. The interface says that a command for a table that already has a waiting element creates nothing. I insert each kind at 100, 100, scroll the view by 50, 50, and give the same command at 300, 200. If the element were replaced or moved, it would go to 350, 250, so comparing address, kind and position catches either fault. The generator still asks for its parameters while a block waits, so the second command gets an answer of its own to drop.

The test with one element waiting in each table gains the two positions. It inserts at 50, 50 and 60, 60 and then gives a refused Summer command at 70, 70. Today it compares only the kinds, so it would miss a refused command that moved the waiting EntrSignal. The assertion just above already guarantees that both slots are filled, so reading the positions there is safe.

In the loop over the kinds I add two more facts that hold for each of them. Exactly one of the two slots is filled after a command given with both empty, and the circuit stays empty, because an element is registered only when it is placed. The recorded repaints are cleared at the start of each round so that the Trigger's repaint is not counted against the kinds after it.

I leave the exact edge of the scroll bar alone and keep 10, 100 as the point over it, since that value is already known to count as outside the work area. I also do not state where an element starts without a pointer in a zoomed view: the interface speaks only of the top-left corner, and the 20-unit offset is established at the natural zoom alone. All the other expected values follow from Viewport, the kind descriptions and the checks that already stand, so the program should satisfy them unchanged.

@@ -4,7 +4,8 @@
  * state.pendingLogicElement, while Trigger, Summer, EntrSignal and GTI wait in
  * state.pendingBlockElement. LogicElement and GTI first open a dialog on the scripted shell. Each
  * test queues the shell's answers before the call, then reads the state, the shell's recorded
- * presets and repaints, and the circuit.
+ * presets and repaints, and the circuit. What holds for every kind is checked in a loop over
+ * kElementKinds, with each kind inserted alone.
  */
 #include "edit/Insertion.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-class InsertionTest : public GestureFixture {};
+// A pending element of either table, by what the two classes have in common.
+struct Waiting {
+    const void* element = nullptr;
+    ElementKind kind{};
+    Point position;
+    friend bool operator==(const Waiting&, const Waiting&) = default;
+};
+
+class InsertionTest : public GestureFixture {
+  protected:
+    // What waits in the slot for the kind's table; nothing when that slot is empty.
+    std::optional<Waiting> waitingIn(ElementKind kind) const {
+        const auto seen = [](const auto& slot) -> std::optional<Waiting> {
+            if (!slot) return std::nullopt;
+            return Waiting{slot.get(), slot->kind, {slot->x, slot->y}};
+        };
+        return isLogicTableKind(kind) ? seen(state.pendingLogicElement)
+                                      : seen(state.pendingBlockElement);
+    }
+
+    // Gives the command with both slots empty. Both queues get a default answer, so whichever
+    // dialog the kind opens has one. All answers queued here are equal, so leftovers from
+    // dialog-free kinds change nothing.
+    std::optional<Waiting> insertAlone(ElementKind kind, std::optional<Point> pointer) {
+        state.pendingLogicElement.reset();
+        state.pendingBlockElement.reset();
+        shell.logicElementAnswers.push_back(LogicElementParams{});
+        shell.generatorAnswers.push_back(GeneratorParams{});
+        edit::insertElement(context, kind, pointer);
+        return waitingIn(kind);
+    }
+};
 
 TEST_F(InsertionTest, LogicElementTakesTheDialogParametersAndStartsAtThePointer) {
     context.viewport = {100, 50};
@@ -41,6 +73,34 @@
     EXPECT_EQ(shell.invalidations[0].rect, (Rect{55, 45, 85, 75}));
     // Insertion only makes the element pending; nothing is registered until it is placed.
     EXPECT_TRUE(circuit.isEmpty());
+}
+
+TEST_F(InsertionTest, EachKindStartsOnTheGridUnderThePointerInScrolledAndZoomedViews) {
+    // At zoom 200 the pointer 113, 87 shows pixel 56, 43 of the view, and at zoom 50 the pointer
+    // 53, 47 shows 106, 94. Both are put on the grid before the scroll offsets are added. The
+    // gate's repaint is its 30 by 30 body, grown to whole client pixels.
+    const struct {
+        Viewport view;
+        Point pointer;
+        Point start;
+        Rect gateRepaint;
+    } cases[] = {
+        {{100, 50, 100}, {53, 47}, {155, 95}, {55, 45, 85, 75}},
+        {{100, 50, 200}, {113, 87}, {155, 95}, {110, 90, 170, 150}},
+        {{100, 50, 50}, {53, 47}, {205, 145}, {52, 47, 68, 63}},
+    };
+    for (const auto& [view, pointer, start, gateRepaint] : cases) {
+        context.viewport = view;
+        for (ElementKind kind : kElementKinds) {
+            const std::optional<Waiting> waiting = insertAlone(kind, pointer);
+            ASSERT_TRUE(waiting) << kindInfo(kind).name << " at zoom " << view.zoom;
+            EXPECT_EQ(waiting->position, start) << kindInfo(kind).name << " at zoom " << view.zoom;
+        }
+        shell.clearRecords();
+        ASSERT_TRUE(insertAlone(LogicElement, pointer));
+        ASSERT_EQ(shell.invalidations.size(), 1u);
+        EXPECT_EQ(shell.invalidations[0].rect, gateRepaint) << "at zoom " << view.zoom;
+    }
 }
 
 TEST_F(InsertionTest, LogicElementCancelledOrPendingCreatesNothing) {
@@ -96,18 +156,17 @@
 
 TEST_F(InsertionTest, WithoutThePointerOverTheWorkAreaTheElementStartsTopLeft) {
     context.viewport = {200, 300};
-    // With viewport {200, 300} the element starts at 220, 300, 20 units right of the view's left
-    // edge.
-    edit::insertElement(context, Summer, std::nullopt);
-    ASSERT_TRUE(state.pendingBlockElement);
-    EXPECT_EQ((Point{state.pendingBlockElement->x, state.pendingBlockElement->y}),
-              (Point{220, 300}));
-
-    // Over the vertical scroll bar is not over the work area.
-    edit::insertElement(context, Indicator, Point{10, 100});
-    ASSERT_TRUE(state.pendingLogicElement);
-    EXPECT_EQ((Point{state.pendingLogicElement->x, state.pendingLogicElement->y}),
-              (Point{220, 300}));
+    // The second pointer is over the vertical scroll bar, which is not over the work area.
+    const std::optional<Point> pointers[] = {std::nullopt, Point{10, 100}};
+    for (const std::optional<Point>& pointer : pointers) {
+        for (ElementKind kind : kElementKinds) {
+            const std::optional<Waiting> waiting = insertAlone(kind, pointer);
+            ASSERT_TRUE(waiting) << kindInfo(kind).name;
+            // With viewport {200, 300} the element starts at 220, 300, 20 units right of the
+            // view's left edge.
+            EXPECT_EQ(waiting->position, (Point{220, 300})) << kindInfo(kind).name;
+        }
+    }
 }
 
 TEST_F(InsertionTest, TriggerCommandTwiceKeepsOnePendingTriggerAndRepaintsEachTime) {
@@ -123,6 +182,21 @@
     EXPECT_EQ(shell.workAreaInvalidations(true), 2);
 }
 
+TEST_F(InsertionTest, ARepeatedCommandLeavesTheWaitingElementAlone) {
+    for (ElementKind kind : kElementKinds) {
+        context.viewport = {0, 0};
+        const std::optional<Waiting> first = insertAlone(kind, Point{100, 100});
+        ASSERT_TRUE(first) << kindInfo(kind).name;
+        EXPECT_EQ(first->position, (Point{100, 100})) << kindInfo(kind).name;
+        // The view and the pointer both change, so a replaced or moved element would be at
+        // 350, 250. The GTI command asks again although a block waits, and its answer is dropped.
+        context.viewport = {50, 50};
+        shell.generatorAnswers.push_back(GeneratorParams{});
+        edit::insertElement(context, kind, Point{300, 200});
+        EXPECT_EQ(waitingIn(kind), first) << kindInfo(kind).name;
+    }
+}
+
 // The Summer command finds the block slot taken by EntrSignal and leaves it there, while the
 // Indicator fills the separate logic slot.
 TEST_F(InsertionTest, OneElementOfEachTableCanWaitAtOnce) {
@@ -132,6 +206,9 @@
     ASSERT_TRUE(state.pendingBlockElement && state.pendingLogicElement);
     EXPECT_EQ(state.pendingBlockElement->kind, EntrSignal);
     EXPECT_EQ(state.pendingLogicElement->kind, Indicator);
+    // Each waits where its own command found the pointer; the refused Summer moved neither.
+    EXPECT_EQ(waitingIn(EntrSignal)->position, (Point{50, 50}));
+    EXPECT_EQ(waitingIn(Indicator)->position, (Point{60, 60}));
 }
 
 TEST_F(InsertionTest, GeneratorGetsTicksFromTheDialog) {
@@ -168,22 +245,19 @@
 }
 
 TEST_F(InsertionTest, EachKindComesFromItsCommand) {
-    for (ElementKind kind : {LogicElement, Indicator, Trigger, Summer, EntrSignal, GTI}) {
-        state.pendingLogicElement.reset();
-        state.pendingBlockElement.reset();
-        // Both queues get a default answer every round, so whichever dialog the kind opens has
-        // one. All queued answers are equal, so leftovers from dialog-free kinds change nothing.
-        shell.logicElementAnswers.push_back(LogicElementParams{});
-        shell.generatorAnswers.push_back(GeneratorParams{});
-        edit::insertElement(context, kind, Point{100, 100});
-        // isLogicTableKind decides which of the two pending slots must hold the element.
-        if (isLogicTableKind(kind)) {
-            ASSERT_TRUE(state.pendingLogicElement);
-            EXPECT_EQ(state.pendingLogicElement->kind, kind);
-        } else {
-            ASSERT_TRUE(state.pendingBlockElement);
-            EXPECT_EQ(state.pendingBlockElement->kind, kind);
-        }
+    for (ElementKind kind : kElementKinds) {
+        shell.clearRecords();
+        // waitingIn looks in the slot that isLogicTableKind names for the kind.
+        const std::optional<Waiting> waiting = insertAlone(kind, Point{100, 100});
+        ASSERT_TRUE(waiting) << kindInfo(kind).name;
+        EXPECT_EQ(waiting->kind, kind);
+        // The slot of the other table stays empty, and nothing is registered before placing.
+        EXPECT_NE(state.pendingLogicElement == nullptr, state.pendingBlockElement == nullptr)
+            << kindInfo(kind).name;
+        EXPECT_TRUE(circuit.isEmpty()) << kindInfo(kind).name;
+        // Only the trigger's command repaints the whole work area, erasing.
+        EXPECT_EQ(shell.workAreaInvalidations(true), kind == Trigger ? 1 : 0)
+            << kindInfo(kind).name;
     }
 }
 
